In the picture chooser, the rule for whether a picture is selected is written out twice, negated in one place: once for enabling OK and once for accepting the choice. State the rule once, so that the two cannot drift apart. The chooser's behaviour must stay the same.

PovolOK enables btnOk when there is a category list, the grid has a current row, and AktualniIndex() is below the list's size. aOkExecute tests the same three conditions in negated form, then indexes the list to read the ID. Only a comment ties the two together. If someone changes one condition and not the other, OK could be enabled and do nothing, or aOkExecute could accept a cell for which the button is disabled.

What both methods really ask is which picture the current cell holds, if any. I put that into one function, VybranyObrazek, which answers the picture or nullptr. PovolOK then compares the answer with nullptr, and aOkExecute takes the ID from it. Having aOkExecute look at btnOk->isEnabled() instead would be shorter, but the choice would then depend on widget state, while the existing comment says a call need not come through the button. A free function in an unnamed namespace is enough, because the list, the grid and the index can be passed in, so the class declaration stays as it is.

The row test has to stay separate from the index. AktualniIndex() counts a missing cell as 0, so with no current cell and a list of 7 pictures the index is 0, which is below 7, and only currentRow() being -1 keeps OK disabled. With 3 columns and the same list, row 2, column 0 gives index 6: OK is enabled and the seventh picture's ID is stored. Row 2, column 1 gives index 7, so OK is disabled and aOkExecute returns early. The present conditions and the new function agree on all three inputs.

AktualniIndex() is now evaluated even without a category, which is harmless because it only reads the grid and fSloupcu. Its comment says that callers test currentRow() themselves, which stops being accurate, so it has to point to the new function. A test should pin down the three cells above, checking both the button's state and that a direct aOkExecute() call leaves vyb_ID alone when no picture is selected.

@@ -121,8 +121,8 @@
 
 Integer TVlozeneObrazkyForm::AktualniIndex() const {
   // Without a current cell both parts count as 0, which looks the same as the first picture;
-  // callers that must tell the two apart test currentRow() themselves. Row 2, column 1 in 3
-  // columns is index 7.
+  // callers that must tell the two apart ask VybranyObrazek. Row 2, column 1 in 3 columns is
+  // index 7.
   return std::max(grVlozeneObrazky->currentRow(), 0) * fSloupcu + std::max(grVlozeneObrazky->currentColumn(), 0);
 }
 
@@ -163,19 +163,27 @@
   if (aIndex <= pocet) grVlozeneObrazky->setCurrentCell(aIndex / fSloupcu, aIndex % fSloupcu);
 }
 
+namespace {
+
+// The picture in the grid's current cell, whose index is aIndex; nullptr without a category,
+// without a current cell and in the empty cells past the last picture.
+const tVlozenyObrazek* VybranyObrazek(const std::vector<const tVlozenyObrazek*>* aSeznam,
+                                      const QTableWidget* aMrizka, Integer aIndex) {
+  if (!aSeznam || aMrizka->currentRow() < 0 || aIndex >= static_cast<Integer>(aSeznam->size())) return nullptr;
+  return (*aSeznam)[static_cast<size_t>(aIndex)];
+}
+
+}  // namespace
+
 void TVlozeneObrazkyForm::PovolOK() {
-  const auto* seznam = VybranaKategorie();
-  btnOk->setEnabled(seznam && grVlozeneObrazky->currentRow() >= 0 &&
-                    AktualniIndex() < static_cast<Integer>(seznam->size()));
+  btnOk->setEnabled(VybranyObrazek(VybranaKategorie(), grVlozeneObrazky, AktualniIndex()) != nullptr);
 }
 
 void TVlozeneObrazkyForm::aOkExecute() {
-  const auto* seznam = VybranaKategorie();
-  const Integer i = AktualniIndex();
-  // The same conditions as in PovolOK, tested again because a call need not come through the
-  // button.
-  if (!seznam || grVlozeneObrazky->currentRow() < 0 || i >= static_cast<Integer>(seznam->size())) return;
-  vyb_ID = (*seznam)[static_cast<size_t>(i)]->ID;
+  // Tested here as well as in PovolOK, because a call need not come through the button.
+  const auto* obrazek = VybranyObrazek(VybranaKategorie(), grVlozeneObrazky, AktualniIndex());
+  if (!obrazek) return;
+  vyb_ID = obrazek->ID;
   TVzorBezPaneluOkForm::aOkExecute();
 }
 
